The fetch request tests compare only the text of a refusal. The reader promises one exception type for arguments of the wrong shape and another for requests that the web's fetch refuses, yet swapping the two would fail no test. Every refusal check should also fail when the exception type is wrong, with the texts still compared exactly. Please also cover promised behaviour that is untested today: upper-casing of all six standard methods, an absent body, header order and repeats, arguments that are not an object, a non-string method or url, upper-case CONNECT, and a body on HEAD.

The helper `refusal` calls `read_fetch_request`, catches `const std::exception&` and returns `what()`. Every refusal check goes through it, so what gets compared is a string and nothing else. The type of the exception is lost at the catch clause, before any expectation can look at it.

That loss matters because the type is part of the reader's contract. The declaration of `read_fetch_request` says it throws `framework::InvalidArgs` for arguments of the wrong shape and `std::invalid_argument` for a request that the web's fetch refuses. `InvalidArgs` derives from `std::runtime_error`, while `std::invalid_argument` is a `std::logic_error`, so code that catches one does not catch the other.

Take the method `"GE T"`. If the reader threw `InvalidArgs` with the text `'GE T' is not a valid HTTP method`, the present helper would return exactly that text and the check would pass. With the type checked as well, the helper returns `(another type) 'GE T' is not a valid HTTP method`, the comparison fails, and the output shows both that the type is wrong and what the message was. When the reader throws the promised `std::invalid_argument`, the result is the bare text, as it is today.

I make the expected type a template parameter of `refusal`, so each call states it: `refusal<InvalidArgs>` in the wrong-shape test and `refusal<std::invalid_argument>` in the two tests about invalid HTTP. `EXPECT_THROW` is the obvious alternative, but it checks only the type, so each case would need a second call to compare the text. Returning a pair of type and text would also work, but every expectation would become longer for the same information.

The helper keeps a second handler for `std::exception` instead of letting an unexpected type escape. An escaping exception would abort the test body at the first mismatch and hide the cases after it. With the marked text, one wrong type is one failed expectation and the remaining checks still run. The two expected types are unrelated siblings under `std::exception`, so neither can be caught by the other's handler, and the specific handler comes first. The `(accepted)` result for a reader that throws nothing stays as it is.

The same contract has other promises that the tests leave open. The `method` field is documented as holding the six standard methods in upper case, but the reading test shows only `post` becoming `POST`, beside `patch` staying as sent. A reader that upper-cased `post` alone would satisfy those checks. I take the six to be the ones the web's fetch normalises: DELETE, GET, HEAD, OPTIONS, POST and PUT. A table of sent and expected spellings covers them, with `Get` and `pUT` in mixed case so that a comparison against lower-case names alone is not enough. `request_with` supplies a null body, so the GET and HEAD rows do not run into the body rule.

For the body, the present check covers only an explicit null. `CommandArgs` treats an absent optional key and a null one alike, so a request without the key should also read as having no body. I start from the usual valid request and erase `body`, which keeps everything else the same. For headers, the field is a list with names and values as given, so order and repeated names should survive. The case sends `X-B`, `X-A` and `X-B` again, which would expose sorting, merging or a map in between. Its first value, `a \t b`, also shows that only surrounding blanks are trimmed and inner ones are kept.

In the wrong-shape test, the bytes case already shows that `method` is the first key read. A JSON value that is not an object has no keys according to `CommandArgs`, so an empty array should be refused as missing `method`, in the same wording that the missing `url` case uses. A boolean `method` or `url` should give the text already expected for a boolean `body`, with only the key changed. I leave out shapes such as a header entry with three elements, because the exact text for that is not something I can derive from the present expectations.

In the web-refusal test, the comment says that `connect` is unsupported in any case, but only the lower-case spelling is tried. I add `CONNECT`, and its message quotes the method as sent, just as the lower-case one does. The message for a body names GET/HEAD, yet only GET is exercised, since that is the method `request_with` supplies. HEAD with a body needs two arguments changed, so I set the second one on the returned object. `G@T` and the header name `X:Y` add characters other than a space that an HTTP token forbids. The comment there speaks of GET alone and of a space alone, so it has to be widened to match.

The loop over header values with line breaks or NUL needs only the expected type. Its exact text comparison and its search for `secret` both remain. A wrong type would put the marker in front of the message, which the exact comparison catches, and the search still works on the message itself.

All of this stays within the tests and needs no new include, because `<stdexcept>`, `<utility>` and `<vector>` are already there. The added expectations rest on the documented contract, on the wording of existing checks and on the web's rules for methods and tokens, so I expect them to hold for the reader as it stands. The choice of the six methods is the one I would look at first if a case failed.

@@ -11,18 +11,23 @@
 namespace velmora::plugins::http {
 namespace {
 
+using framework::InvalidArgs;
 using nlohmann::json;
 
 // The arguments are wrapped as the command "fetch", so the reader's error texts name that command.
 FetchRequest read(const json& args) { return read_fetch_request(framework::CommandArgs("fetch", framework::InvokeArgs(args))); }
 
-// Gives the text of whatever the reader throws, or "(accepted)" when it throws nothing, so both
-// outcomes can be compared as strings.
+// Gives the text of the `Refused` that the reader throws, or "(accepted)" when it throws nothing,
+// so both outcomes can be compared as strings. The text of any other exception is marked, so a
+// refusal of the wrong type never equals the text a test expects.
+template <typename Refused>
 std::string refusal(const framework::InvokeArgs& args) {
   try {
     read_fetch_request(framework::CommandArgs("fetch", args));
+  } catch (const Refused& failure) {
+    return failure.what();
   } catch (const std::exception& failure) {
-    return failure.what();
+    return std::string("(another type) ") + failure.what();
   }
   return "(accepted)";
 }
@@ -54,31 +59,66 @@
   EXPECT_EQ(read(request_with("method", "patch")).method, "patch");
   // A null body reads as having no body at all.
   EXPECT_FALSE(read(request_with("body", nullptr)).body);
+  // So does an absent one.
+  json without_body = request_with("body", nullptr);
+  without_body.erase("body");
+  EXPECT_FALSE(read(without_body).body);
+}
+
+TEST(FetchRequest, UpperCasesEachStandardMethod) {
+  const std::vector<std::pair<std::string, std::string>> methods = {
+      {"delete", "DELETE"},   {"Get", "GET"},   {"head", "HEAD"},
+      {"options", "OPTIONS"}, {"post", "POST"}, {"pUT", "PUT"}};
+  for (const auto& [sent, expected] : methods) {
+    EXPECT_EQ(read(request_with("method", sent)).method, expected);
+  }
+}
+
+TEST(FetchRequest, KeepsTheOrderAndRepeatsOfHeaders) {
+  // A repeated name stays two headers, and blanks inside a value are part of it.
+  const auto request = read(request_with("headers", pairs({{"X-B", "a \t b"}, {"X-A", "1"}, {"X-B", "2"}})));
+  EXPECT_EQ(request.headers, (HeaderList{{"X-B", "a \t b"}, {"X-A", "1"}, {"X-B", "2"}}));
 }
 
 // The reader's texts themselves are the framework's (command_args_test); these show fetch's use.
 TEST(FetchRequest, ArgumentsOfTheWrongShapeGetTheHostsTexts) {
-  EXPECT_EQ(refusal(json{{"method", "GET"}, {"headers", json::array()}}),
+  EXPECT_EQ(refusal<InvalidArgs>(json{{"method", "GET"}, {"headers", json::array()}}),
             "invalid args `url` for command `fetch`: command fetch missing required key url");
   // A bytes payload instead of JSON is refused at the first key read, method.
-  EXPECT_EQ(refusal(framework::Bytes{1, 2}),
+  EXPECT_EQ(refusal<InvalidArgs>(framework::Bytes{1, 2}),
             "invalid args `method` for command `fetch`: command fetch expected a value for key method but the IPC "
             "call used a bytes payload");
-  EXPECT_EQ(refusal(request_with("headers", "x")),
+  // JSON that is not an object has no keys, so method is the first one missed.
+  EXPECT_EQ(refusal<InvalidArgs>(json::array()),
+            "invalid args `method` for command `fetch`: command fetch missing required key method");
+  EXPECT_EQ(refusal<InvalidArgs>(request_with("method", true)),
+            "invalid args `method` for command `fetch`: invalid type: boolean `true`, expected a string");
+  EXPECT_EQ(refusal<InvalidArgs>(request_with("url", true)),
+            "invalid args `url` for command `fetch`: invalid type: boolean `true`, expected a string");
+  EXPECT_EQ(refusal<InvalidArgs>(request_with("headers", "x")),
             "invalid args `headers` for command `fetch`: invalid type: string \"x\", expected a sequence");
-  EXPECT_EQ(refusal(request_with("headers", json::array({json::array({"a"})}))),
+  EXPECT_EQ(refusal<InvalidArgs>(request_with("headers", json::array({json::array({"a"})}))),
             "invalid args `headers` for command `fetch`: invalid length 1, expected a tuple of size 2");
-  EXPECT_EQ(refusal(request_with("body", true)),
+  EXPECT_EQ(refusal<InvalidArgs>(request_with("body", true)),
             "invalid args `body` for command `fetch`: invalid type: boolean `true`, expected a string");
 }
 
 TEST(FetchRequest, RefusesWhatTheWebsFetchRefuses) {
-  // The method must be a valid token, and "connect" is unsupported in any case. GET cannot carry a
-  // body, and a header name may not contain a space.
-  EXPECT_EQ(refusal(request_with("method", "GE T")), "'GE T' is not a valid HTTP method");
-  EXPECT_EQ(refusal(request_with("method", "connect")), "'connect' HTTP method is unsupported");
-  EXPECT_EQ(refusal(request_with("body", "x")), "Request with GET/HEAD method cannot have body.");
-  EXPECT_EQ(refusal(request_with("headers", pairs({{"Bad Name", "v"}}))), "invalid header name: 'Bad Name'");
+  // The method must be a valid token, and "connect" is unsupported in any case. GET and HEAD cannot
+  // carry a body, and a header name must be a valid token too.
+  EXPECT_EQ(refusal<std::invalid_argument>(request_with("method", "GE T")), "'GE T' is not a valid HTTP method");
+  EXPECT_EQ(refusal<std::invalid_argument>(request_with("method", "G@T")), "'G@T' is not a valid HTTP method");
+  EXPECT_EQ(refusal<std::invalid_argument>(request_with("method", "connect")), "'connect' HTTP method is unsupported");
+  EXPECT_EQ(refusal<std::invalid_argument>(request_with("method", "CONNECT")), "'CONNECT' HTTP method is unsupported");
+  EXPECT_EQ(refusal<std::invalid_argument>(request_with("body", "x")),
+            "Request with GET/HEAD method cannot have body.");
+  json head_with_body = request_with("method", "HEAD");
+  head_with_body["body"] = "x";
+  EXPECT_EQ(refusal<std::invalid_argument>(head_with_body), "Request with GET/HEAD method cannot have body.");
+  EXPECT_EQ(refusal<std::invalid_argument>(request_with("headers", pairs({{"Bad Name", "v"}}))),
+            "invalid header name: 'Bad Name'");
+  EXPECT_EQ(refusal<std::invalid_argument>(request_with("headers", pairs({{"X:Y", "v"}}))),
+            "invalid header name: 'X:Y'");
 }
 
 TEST(FetchRequest, AHeaderValueThatWouldStartAnotherLineIsRefusedWithoutQuotingIt) {
@@ -86,7 +126,7 @@
   // so the byte is kept in the string.
   for (const std::string& value :
        {std::string("Bearer secret\r\nHost: evil.example"), std::string("secret\nX: y"), std::string("secret\0x", 8)}) {
-    const std::string text = refusal(request_with("headers", pairs({{"Authorization", value}})));
+    const std::string text = refusal<std::invalid_argument>(request_with("headers", pairs({{"Authorization", value}})));
     EXPECT_EQ(text, "invalid value for header 'Authorization'");
     // The message names the header but never its value, so a credential in the value never reaches
     // error texts.
